When standard output or error is already redirected to a disk file as the standard handles are opened, the simulation does not count that handle as a writer of the file. A read-only handle on the same file can then keep a stale status while output is still growing the file. Such a standard handle should count as a writer.

ReopenStandardHandles gives each standard handle an entry that holds only its kind, StdStream, and its descriptor. The entry's status stays zeroed and writes stays false. SameFile also accepts only entries of kind File, so a standard handle never matches a file. This matters when a file is opened: the caller freezes the new handle's status if that handle does not write, kFileShareWrite is absent and AnyWriterOf finds no writer. A frozen status is taken to hold while the handle is open, which is wrong if standard output is still appending to that file.

Suppose descriptor 1 is open for writing on a regular file with device 1 and inode 42, and the module opens the same file read-only without kFileShareWrite. Today SameFile returns false for the standard entry because its kind is StdStream, so that entry cannot prevent the freeze. With the new lines the entry carries device 1, inode 42 and writes set to true, so SameFile returns true and the reader should stay unfrozen. If descriptor 0 is redirected from a file with O_RDONLY, its status is recorded but writes stays false, so it does not count as a writer.

I fill in the entry when the standard handle is opened, because the fields in HandleEntry already describe a file's status at the open. The alternative is to call fstat on the standard descriptors at every query, but that adds system calls to each file open that asks. The cost of my choice is that a descriptor redirected after its handle was opened keeps the earlier record. Terminals, pipes, devices and closed descriptors get the same entry as now, since they fail the fstat or S_ISREG check. If fcntl fails, writes stays false.

A test should point descriptor 1 at a temporary file, close and reopen the standard handles, and check that AnyWriterOf is true for that file's status. It should also check that a read-only descriptor 0 on another file gives false. The writer count in Files has to follow these entries too; ReopenHandle and RemoveHandle probably do that already from writes, which I still have to check.

@@ -1,4 +1,6 @@
 #include "platform/sim/handles.h"
+
+#include <fcntl.h>
 
 #include <map>
 #include <utility>
@@ -88,8 +90,22 @@
 namespace {
 
 bool SameFile(const HandleEntry& entry, const struct stat& status) {
-  return entry.kind == HandleKind::File && entry.status.st_ino == status.st_ino &&
-         entry.status.st_dev == status.st_dev && S_ISREG(entry.status.st_mode);
+  return (entry.kind == HandleKind::File || entry.kind == HandleKind::StdStream) &&
+         entry.status.st_ino == status.st_ino && entry.status.st_dev == status.st_dev &&
+         S_ISREG(entry.status.st_mode);
+}
+
+// The entry of the standard handle of descriptor `fd`. One redirected to a
+// regular file has the file's status and whether it may write to it, as the
+// handle of a file the module opened has.
+HandleEntry StandardEntry(int fd) {
+  HandleEntry entry{HandleKind::StdStream, fd};
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return entry;
+  const int flags = fcntl(fd, F_GETFL);
+  entry.status = status;
+  entry.writes = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+  return entry;
 }
 
 }  // namespace
@@ -138,7 +154,7 @@
 void ReopenStandardHandles() {
   for (int fd = 0; fd < 3; ++fd)
     if (FindHandle(StandardHandle(fd)) == nullptr)
-      ReopenHandle(StandardHandle(fd), {HandleKind::StdStream, fd});
+      ReopenHandle(StandardHandle(fd), StandardEntry(fd));
 }
 
 }  // namespace sim
